The image dump gives its per-image memory figures solely as an HTML page, which is awkward to load into a spreadsheet or compare between two dumps. Also write them as tab-separated text with plain byte counts, in the page's order, to `imagelist.txt` in the dump folder.

`DumpImageList` puts the sorted `ImageMemoryFigures` into one place, the string that `ImageDumpHtml` returns, and writes that as `imagelist.html`. The page is good for looking at, with its thumbnails and links, but anyone who wants to sum a column or see which image grew between two runs has to pick the numbers out of markup. The data is already there in `sorted`; what is missing is a plain form of it.

I build the table from the same `sorted` vector and write it right after the page, again with `plat::WriteFileAtomic`, so both files describe the same images in the same order. Changing the page itself is the alternative, but it is the form people read and link from, so I leave it as it is. I choose tabs over commas because a comma can easily stand in a file path and would need quoting, while a tab in an image path is very unlikely. The table is a small local helper next to `LocalTimeText`, since this function is its one user.

Take one 640 x 480 image that has its 32-bit pixels and no other form, with path `images/tile.png`. Today its figures go into `imagelist.html` alone. With the table, `imagelist.txt` also has a header line and a row with number 0, 640, 480, 1228800 for `bits`, six zeros from `surface` to `texture`, a total of 1228800, an empty format and the path. The number is the index `n` that the picture files use, so row 0 belongs to `img0000.png`. An image with a width or height of zero still gets a row, although the loop writes no pictures for it. With no images at all the file holds just the header.

A test should pin down the header, one row's values and that the row order follows the totals. An existing test that counts the files in the dump folder would notice the extra one, which still has to be checked. The comment at the top describes what the dump consists of, so it has to mention the table too.

@@ -1,7 +1,7 @@
 // Developer operations on the application's pictures: numbered screenshots, the image dump
 // (an HTML page listing every image the application holds, with a full copy and a thumbnail of
-// each) and the video statistics box. Files go below the application-data folder and are
-// written whole or not at all.
+// each, and the memory figures as a text table) and the video statistics box. Files go below
+// the application-data folder and are written whole or not at all.
 
 #include <cstdio>
 #include <ctime>
@@ -34,6 +34,23 @@
     }
     ~LentImage() override { mBits = nullptr; }
 };
+
+// The dump's figures as tab-separated text, sizes in plain bytes: a header line, then one line
+// per image in the given order, numbered as the image files are.
+std::string ImageDumpTable(const std::vector<ImageMemoryFigures>& images) {
+    std::string text =
+        "number\twidth\theight\tbits\tsurface\tpalletized\tnativeAlpha\trlAlpha\trlAdditive\ttexture\ttotal\t"
+        "format\tpath\n";
+    for (size_t n = 0; n < images.size(); ++n) {
+        const ImageMemoryFigures& image = images[n];
+        const int64_t values[] = {static_cast<int64_t>(n), image.width,       image.height,  image.bits,
+                                  image.surface,           image.palletized,  image.nativeAlpha, image.rlAlpha,
+                                  image.rlAdditive,        image.texture,     image.Total()};
+        for (int64_t value : values) text += std::to_string(value) + "\t";
+        text += std::string(TextureFormatName(image.textureFormat)) + "\t" + image.path + "\n";
+    }
+    return text;
+}
 
 std::string LocalTimeText() {
     const std::time_t now = std::time(nullptr);
@@ -108,6 +125,8 @@
 
     const std::string html = ImageDumpHtml(LocalTimeText(), sorted);
     plat::WriteFileAtomic(folder + "/imagelist.html", html.data(), html.size());
+    const std::string table = ImageDumpTable(sorted);
+    plat::WriteFileAtomic(folder + "/imagelist.txt", table.data(), table.size());
 
     for (size_t n = 0; n < order.size(); ++n) {
         MemoryImage* source = images[order[n]];
